DefaultListViews can set up either one named browse view or the whole set, but not a chosen few. Asking twice does not help, because each call first clears what the previous one wrote. Let Table also name several views separated by commas, such as "REMOTEAET, tbMaster", ignoring spaces around a name. A single name, "ALL" and an empty Table should keep their meaning.

DefaultListViews starts with a delete that takes out all the module's ListView rows, whatever Table says. It then walks kListViews and keeps a row when Table equals the row's selector, equals "ALL" or is empty. A caller can therefore have one view or the full set. Two calls do not add up either: after "REMOTEAET" and then "tbMaster", the second delete has normally removed the row from the first call, so just the tbMaster view remains.

The cause is that Table is compared as one whole string. With "REMOTEAET,tbMaster" the present condition finds no equal selector, the string is neither "ALL" nor empty, and every row is skipped. Since the delete has already run, the module ends up with no views. With the new check the string is split into "REMOTEAET" and "tbMaster", each row is compared with both names, and these two rows are written by the same call.

I considered narrowing the delete to the rows being rewritten, so that successive calls would add up. That changes what a single name does today: the comment above the delete states that "REMOTEAET" leaves one view, not three, and callers may rely on that. A list inside Table leaves the delete alone and needs no new signature, so the existing callers, which pass an empty string, still get the full set. The delete comment should say that views wanted together belong in one call, because that is the easiest mistake to make here.

The matching moves into a small helper beside kListViews, as splitting and trimming would clutter the loop condition. An empty Table has to be tested before the split, because it means every view, while an empty name inside a list must select nothing. So "tbMaster," gives one view and not the full set, and a lone comma still gives none. "ALL" counts as a name in the list too, so "ALL,tbMaster" gives every view. Trimming has one effect outside lists: " tbMaster" selects nothing today and will select its view. Comparison stays case-sensitive, and a name that matches no selector is passed over, as it is now.

The loop still runs over kListViews and not over the names, so the rows keep their order and a name given twice writes its row once. A test should pin that "REMOTEAET, tbMaster" leaves exactly these two views, and that "tbMaster,REMOTEAET" leaves them in the same order. It should also check that "tbMaster,tbMaster" leaves one row, that "tbMaster," does not bring in the others, and that "tbMaster", "ALL" and an empty string give what they give today. The split returns a QStringList, so I include that header directly.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <memory>
@@ -48,6 +49,19 @@
      "2000,1500,1500,1500,1500,1500,1500"},
     {"tbMaster", "Patient_Data..tbMaster", "HISPatients", "[HospNum],[LastName],[FirstName],[MiddleName],[Sex],[BirthDate]",
      "2000,1500,1500,1500,1500,1500,1500"}};
+
+// Whether Table asks for this row. An empty Table asks for every row; otherwise it holds one name or
+// several separated by commas ("REMOTEAET, tbMaster"), each a selector or "ALL". Spaces around a
+// name do not count, and an empty name within a list selects nothing.
+bool isSelected(const ListViewRow& row, const QString& Table) {
+  if (Table.isEmpty()) return true;
+  const QStringList names = Table.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const QString selector = name.trimmed();
+    if (selector == QLatin1String(row.selector) || selector == QLatin1String("ALL")) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -123,7 +137,8 @@
   shell::HostDatabase* d = hostDB(&why);
   if (!d) return;
   // The delete takes out all the module's rows whatever Table says, so "REMOTEAET" leaves one
-  // view, not three. If it fails, the rows are still added.
+  // view, not three, and a later call for "tbMaster" takes that one out again. Views wanted
+  // together have to be named in one call. If the delete fails, the rows are still added.
   if (!d->OpenTableSQL(QStringLiteral("delete from ") + Program_->Name() + d->DBTableSeprator() +
                            QStringLiteral("ListView where ModuleTPX = '") + ModuleName() + QStringLiteral("'"),
                        &why))
@@ -131,7 +146,7 @@
   auto rs = d->opentable(Program_->Name() + QStringLiteral("..ListView"), &why);
   if (!rs) Program_->AddLog(why);
   for (const ListViewRow& row : kListViews) {
-    if (!(Table == QLatin1String(row.selector) || Table == QLatin1String("ALL") || Table.isEmpty())) continue;
+    if (!isSelected(row, Table)) continue;
     if (!rs) continue;  // the failed open is logged once
     rs->AddNew();
     rs->setField(QStringLiteral("TableName"), QString::fromLatin1(row.tableName));
